A table value in an INI file is often typed by hand, and flags and colours are naturally written in hexadecimal, as Lua itself allows. Today a text such as {[0x10]=0xFF} is rejected as a whole, so its author has to convert the numbers to decimal first. Please accept hexadecimal integers both as keys and as values, with 0x or 0X, digits in either case and an optional sign. A prefix without digits, or a number wider than 64 bits, should still make the text invalid. Tables must still be written in decimal, and decimal numbers must read as before.

The need comes from how integers are converted. Both `readKey` and `readValue` take a token from `numberToken`, pass it to `strtoll` with base 10, and fail unless `*end` is the terminating zero. Base 10 can make nothing of an `x`, so a hexadecimal spelling cannot come out as the number its author meant. The text form looks like a Lua table constructor, and in Lua `0xFF` is an ordinary integer, so someone typing a table by hand can reasonably expect it to work.

Take `{[0x10]=0xFF}`. In `readKey` today, the conversion gets as far as the leading `0` at best. If the token ends before the `x`, the key becomes 0 and the `x` is left for the check of the closing bracket to reject. If the token included the `x`, `*end` would point at it and `readKey` would return false itself. Either way the text is invalid. With the new lines the key is the integer 16 and the value is the integer 255.

The cheapest idea is to pass base 0 to `strtoll`, which recognises the `0x` prefix. That also turns on octal, so `010`, which reads as 10 today, would become 8. Text that is already stored must keep its meaning, so I rule this out and keep base 10 for decimal tokens.

Letting `numberToken` accept `x` and the remaining hexadecimal letters is no better. `readValue` uses the characters `.eEin` to decide that a token is a double, so `0x1E` would go to `numtext::parseWhole` instead of becoming the integer 30. The digit `e` means two different things in the two notations, so the notation has to be known before a token is taken. I therefore look for the prefix first and leave the decimal token rules alone.

That gives two small members. `atHex` only looks: it steps over an optional sign in a local position and compares the next two characters with `0x` and `0X`, without moving the cursor. `readHex` then consumes the sign, the prefix and the digits. In `readValue` the check comes after the branches for booleans and quoted strings and before any token is taken. No text that starts with one of those forms can be mistaken for a hexadecimal number.

For the digits I use `std::from_chars` on a `std::uint64_t` with base 16. It works directly on the `string_view`, accepts both cases, and reports an error when there are no digits or the value does not fit. It also does not accept a sign for an unsigned type, so `0x-5` fails instead of slipping through. It needs `<charconv>`, plus `<system_error>` for `std::errc`; the file already uses `std::variant` and `if constexpr`, so C++17 is available.

Reading into an unsigned type matters for patterns with the top bit set. `strtoll` with base 16 would clamp `0xFFFFFFFFFFFFFFFF` to the largest signed value, whereas Lua reads it as -1. Converting the 64 bits to `std::int64_t` gives -1 here too. A minus sign is applied to the unsigned value, so `-0x8000000000000000` yields the smallest integer without signed overflow.

A number wider than 64 bits needs a decision. Lua wraps such a constant around, and `strtoll` saturates an oversized decimal. I let the hexadecimal case fail, because a seventeenth significant digit is almost certainly a typing mistake and this reader already answers malformed text with false. Leading zeros do not count towards the width, so `0x00000000000000001` is still 1. Decimal numbers keep their saturation.

Characters after the digits need no new rule. `readHex` stops at the first character that is not a hexadecimal digit and leaves the cursor there. `0x1.8` therefore reads as 1 and leaves the point, which the reader then rejects when it looks for a comma or a closing brace. Hexadecimal floats stay unsupported for the same reason, and the request is for integers.

Since both readers now choose between two notations, I move the base 10 conversion they duplicate into `parseDecimal`. It has to keep the empty check, because `strtoll` on an empty string leaves `*end` at the terminator and would otherwise pass as 0. With that check inside, `readKey` becomes a single choice between the two conversions, and `readValue` no longer needs its own test for an empty token: an empty token contains none of the characters `.eEin`, so it reaches `parseDecimal` and fails there. `-42` is still the integer -42, and `1e3` still goes to `parseWhole` as a double.

Writing stays as it is, which has one consequence worth a comment. `serializeIniTable` casts an integer value to `std::int32_t` before printing it. A colour such as `0xFF0000FF` is pushed to Lua as 4278190335, but comes back out as -16776961, which has the same low 32 bits. The decimal spelling 4278190335 is written back the same way today, so this is existing behaviour that hexadecimal input makes easier to meet. Changing it would alter the stored text, so I only describe it. The INI library stores tables through `serializeIniTable`, so a table that a script reads and stores again loses its hexadecimal spelling but stays readable.

Tests should pin down `{[0x10]=0xFF}` giving key 16 and value 255, `0X1e` giving the integer 30 rather than a double, `-0x10` giving -16, and `0xFFFFFFFFFFFFFFFF` giving -1. A bare `0x`, `0x1.8`, `0x-5` and `0x10000000000000000` should return false with nothing pushed. Decimal guards belong next to them: `010` must stay 10 and `4.2` must stay a double. The fuzz target already feeds text through `pushIniTable`, and it should probably get a few hexadecimal seeds as well.

@@ -4,12 +4,15 @@
  * Lua error on unsupported types. pushIniTable first lets Reader, a cursor over a string_view,
  * parse the whole text into key/value variants. Only when that succeeds does it build and push the
  * table, so bad text leaves the Lua stack untouched. appendQuoted and Reader::readString use the
- * same backslash rule.
+ * same backslash rule. Integers are always written in decimal; Reader also takes the hexadecimal
+ * spelling, for text typed by hand.
  */
 #include "IniTableText.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -120,8 +123,43 @@
         }
         return m_s.substr(start, m_pos - start);
     }
-    // A key is a quoted string or a base-10 integer. "1.5" fails because strtoll stops at the
-    // point and leaves *end on it.
+    // The whole token as a base-10 integer; an empty token fails.
+    static bool parseDecimal(const std::string& token, std::int64_t& out) {
+        if (token.empty())
+            return false;
+        char* end = nullptr;
+        long long v = std::strtoll(token.c_str(), &end, 10);
+        if (*end != '\0')
+            return false;
+        out = static_cast<std::int64_t>(v);
+        return true;
+    }
+    // True when an optional sign and then 0x or 0X stand at the cursor, which does not move.
+    bool atHex() const {
+        std::size_t pos = m_pos;
+        if (pos < m_s.size() && (m_s[pos] == '+' || m_s[pos] == '-'))
+            ++pos;
+        std::string_view prefix = m_s.substr(pos, 2);
+        return prefix == "0x" || prefix == "0X";
+    }
+    // Call only after atHex. No digits, or a value wider than 64 bits, fails. As in Lua, the digits
+    // give a bit pattern, so 0xFFFFFFFFFFFFFFFF is -1.
+    bool readHex(std::int64_t& out) {
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        m_pos += 2;
+        const char* begin = m_s.data() + m_pos;
+        std::uint64_t bits = 0;
+        const auto result = std::from_chars(begin, m_s.data() + m_s.size(), bits, 16);
+        if (result.ec != std::errc())
+            return false;
+        m_pos += static_cast<std::size_t>(result.ptr - begin);
+        out = static_cast<std::int64_t>(negative ? 0 - bits : bits);
+        return true;
+    }
+    // A key is a quoted string or an integer, decimal or hexadecimal. "1.5" fails because strtoll
+    // stops at the point and leaves *end on it.
     bool readKey(Key& key) {
         if (m_pos < m_s.size() && m_s[m_pos] == '"') {
             std::string s;
@@ -130,14 +168,10 @@
             key = std::move(s);
             return true;
         }
-        std::string token(numberToken());
-        if (token.empty())
-            return false;
-        char* end = nullptr;
-        long long v = std::strtoll(token.c_str(), &end, 10);
-        if (*end != '\0')
-            return false;
-        key = static_cast<std::int64_t>(v);
+        std::int64_t v = 0;
+        if (!(atHex() ? readHex(v) : parseDecimal(std::string(numberToken()), v)))
+            return false;
+        key = v;
         return true;
     }
     bool readValue(Value& value) {
@@ -161,17 +195,21 @@
             value = std::move(s);
             return true;
         }
+        std::int64_t v = 0;
+        // Checked before a token is taken: numberToken stops at the x, and e is a digit here.
+        if (atHex()) {
+            if (!readHex(v))
+                return false;
+            value = v;
+            return true;
+        }
         std::string token(numberToken());
-        if (token.empty())
-            return false;
-        char* end = nullptr;
         // Tokens without '.', e, E, i or n become integers, so "-42" is the integer -42. "4.2",
         // "1e3" or "nan" go to numtext::parseWhole as doubles.
         if (token.find_first_of(".eEin") == std::string::npos) {
-            long long v = std::strtoll(token.c_str(), &end, 10);
-            if (*end != '\0')
-                return false;
-            value = static_cast<std::int64_t>(v);
+            if (!parseDecimal(token, v))
+                return false;
+            value = v;
             return true;
         }
         double d = 0;
@@ -218,6 +256,8 @@
         switch (lua_type(L, -1)) {
         case LUA_TBOOLEAN: out += lua_toboolean(L, -1) ? "true" : "false"; break;
         case LUA_TNUMBER:
+            // Integers keep their low 32 bits and are written signed, so a value read from
+            // 0xFF0000FF is written as -16776961.
             if (lua_isinteger(L, -1))
                 out += std::to_string(static_cast<std::int32_t>(lua_tointeger(L, -1)));
             else
